When a terminal whose stored connection type is empty or unrecognised is opened for changing, the type list keeps showing whatever was selected for the previously edited terminal. Saving then writes that unrelated type into the row, even if the operator only corrected the name. The list should show no selection for such a terminal, so that a save leaves its stored type alone unless the operator picks one.

`StartChange` copies the row's columns into the edits and then converts `Row->Tip` to a combo index with `ConnectionTypeOfTip`. For an unknown or empty tip that function gives -1, and the present code calls `setCurrentIndex` only when `type >= 0`. The text fields therefore belong to the new row, while `ComboBox1` still belongs to whatever the editor held before. The editor is reused between terminals, since `StartNew` is documented as keeping what the other fields last held, so a leftover selection is the normal situation and not a rare one.

The harm comes at save time, because the save takes the tip from the combo's current index. Suppose the operator first changes a terminal with tip "ethernet", which leaves index 1 selected, and then opens one whose tip is "COM". Matching is exact and case-sensitive, so `type` is -1, the guard skips the combo, and it still reads tcp/ip. Both group boxes are hidden, because neither `type == 0` nor `type == 1` holds, so the window also contradicts itself. Saving a corrected name then sends "ethernet" for a row that held "COM".

The smallest correct answer is to pass `type` to `setCurrentIndex` unconditionally. For -1, Qt clears the selection of the combo, and `TipOfConnectionType` turns -1 into an empty string. `TTerminalRow` already defines an empty `Tip` as leaving the stored one alone, so the update has a proper way to say that the type was not chosen. With the same two terminals, the second now opens with index -1 and no item shown, and saving the name sends an empty tip, so "COM" stays in the row. A row with tip "com" gives 0 under both the present and the new lines, and `GroupBox1` is shown as before.

I considered falling back to a fixed type such as tcp/ip, but that would still overwrite a stored value nobody asked to change. Making `ConnectionTypeOfTip` ignore case would handle "COM" but not an empty or foreign value, and it would alter a function whose declaration promises -1 for any other tip. Selecting the item from code does not emit `activated`, so clearing it cannot trigger the reaction that resets the password. The call without a row returns before any of this and keeps the fields as they were, which is its documented contract.

Two comments need to follow. The one above `ConnectionTypeOfTip` says that `StartChange` leaves the selection as it was, which stops being true. The one at the combo's creation says an empty tip lasts only until a Start call, which is too broad once `StartChange` can itself leave nothing selected. A test should start a change with an "ethernet" row, start another with an unknown tip, and expect index -1 and both groups hidden. It should then save and check that the stored tip is unchanged, and repeat this with an empty tip. Picking an item before saving should still store the picked type.

@@ -35,8 +35,8 @@
   return Index >= 0 && Index < 3 ? kTips[Index] : QString();
 }
 
-// Matching is exact and case-sensitive; an unknown or empty tip gives -1, which StartChange uses
-// to leave the combo's selection as it was.
+// Matching is exact and case-sensitive; an unknown or empty tip gives -1, which is also the combo's
+// index for no selection, so StartChange can hand the result to the combo as it is.
 int ConnectionTypeOfTip(const QString& Tip) {
   for (int i = 0; i < 3; ++i)
     if (Tip == kTips[i]) return i;
@@ -72,8 +72,8 @@
   MakeLabel({}, QStringLiteral("Cihaz No"), this, {8, 40});
   Edit7 = MakeEdit(QStringLiteral("Edit7"), this, {96, 36, 65, 21}, QStringLiteral("1"));
   MakeLabel({}, QStringLiteral("Bağlantı Tipi"), this, {8, 68});
-  // The -1 starts the combo with no item selected, so Fields would store an empty tip until a
-  // Start call or an operator's pick.
+  // The -1 starts the combo with no item selected, so Fields gives an empty tip until a Start call
+  // selects an item or the operator picks one.
   ComboBox1 =
       MakeCombo(QStringLiteral("ComboBox1"), this, {96, 64, 185, 21},
                 {QStringLiteral("comport"), QStringLiteral("tcp/ip"), QStringLiteral("usb")}, -1);
@@ -175,8 +175,11 @@
   Edit4->setText(Row->Ip);
   Edit5->setText(Row->NetPort);
   Edit6->setText(Row->Sifre);
+  // An unknown or empty tip (-1) clears the selection, which may still be that of the terminal
+  // edited before this one. Fields then gives an empty tip, and the update leaves the stored one
+  // alone unless the operator picks a type.
   const int type = ConnectionTypeOfTip(Row->Tip);
-  if (type >= 0) ComboBox1->setCurrentIndex(type);
+  ComboBox1->setCurrentIndex(type);
   // A usb tip (2) or an unknown tip (-1) shows neither group.
   GroupBox1->setVisible(type == 0);
   GroupBox2->setVisible(type == 1);
